When an end-to-end case fails, only a picture of the screen is kept. It cannot show hidden windows or whether the program had already ended. Save the program's state and windows as readable text beside the picture, and print where that text is.

When HasFailure() is true, TearDown takes a full screenshot, saves it as a .bmp in the e2e-failures folder and prints the path. That picture is the only thing it keeps. A window that exists but is hidden leaves no trace in it, and a program that has exited looks much like one that is running with nothing open. Many questions about a failure depend on exactly that difference. A case can append Seen() to a check by hand, but a failing check without it leaves only the picture.

Seen() already describes the windows and the state of the process for failure messages, so I reuse it rather than build a second description. Printing its result from TearDown would be shorter, but the text would then be separated from the picture it explains. I prefer a file with the same base name. CreateFileW with the existing Handle class fits here, because the code already calls CreateDirectoryW and takes wide paths, and Handle turns INVALID_HANDLE_VALUE into null, so a failed open is easy to test.

The order matters. The text has to be collected before tarnwick_.Kill(), otherwise it would describe a process that the fixture itself had ended. I take the screenshot first, so the picture is as close to the failure as it is today. The two files are saved independently: if the bitmap cannot be written, the text is still attempted. A failed write prints nothing, as is already the case for the picture, and does not add a second failure to the case. CREATE_ALWAYS replaces the text from an earlier run.

For a failing case Opens in suite AboutTest, the present code writes AboutTest.Opens.bmp and prints one line. Afterwards it writes the same bitmap plus AboutTest.Opens.txt, and prints a second line with the path of the text. A passing case still writes neither file. To check this, I would make a case fail deliberately while the host window is hidden, and confirm that the text lists that window.

@@ -9,6 +9,15 @@
 // program, and two cases share the machine's two cores: generous limits for
 // the start.
 constexpr Millis kStartLimit = 30s;
+
+// Writes `text` to the file `path`, in place of what it held.
+bool SaveText(const std::wstring& path, const std::string& text) {
+  const Handle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -97,8 +106,13 @@
     const std::wstring folder = OwnFolder() + L"..\\e2e-failures\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::wstring path = folder + Widen(info->test_suite_name()) + L"." + Widen(info->name()) + L".bmp";
-    if (ScreenShot::TakeAll().SaveBmp(path)) std::printf("screen at the failure: %s\n", Narrow(path).c_str());
+    const std::wstring base = folder + Widen(info->test_suite_name()) + L"." + Widen(info->name());
+    const std::wstring picture = base + L".bmp";
+    if (ScreenShot::TakeAll().SaveBmp(picture)) std::printf("screen at the failure: %s\n", Narrow(picture).c_str());
+    // And what a picture cannot show: hidden windows, and whether the program
+    // still ran. Read before Kill below ends it.
+    const std::wstring report = base + L".txt";
+    if (SaveText(report, Seen() + "\n")) std::printf("windows at the failure: %s\n", Narrow(report).c_str());
   }
   tarnwick_.Kill();
 }
